When a check in the dynamic resolution tests fails, the message says too little to act on. The per-case checks on the settled scale, the number of changes and the frame cost print bare numbers, with costs in seconds, or add a phrase such as "still changing late in the run" that does not always fit the failure. The messages of the settling, costly-lower-scale and climb-back cases, and of the machine that slows down later, should say what went wrong and how the run ended. Costs in the added text should be in milliseconds. What the tests accept must stay the same.

These tests play a few hundred to a few thousand simulated frames and then check a handful of numbers: the final scale, the number of changes, the frame of the last change, and in some places the cost of a frame. When one of those checks fails, the reader needs to know what the whole run did, because a wrong scale and a wrong number of changes usually have one cause. Today each check reports only its own two operands and at most a fixed phrase, so the picture has to be put together from several failures or by running the test again with prints.

Some checks have no text at all. EXPECT_LE(run.changes, c.maxChanges) prints two integers and leaves out where the scale ended and when it last moved. The comparison with kBudget does say "settled over the budget", but it prints both costs in seconds, so the reader sees 0.01914 against 0.0166667 and has to convert them. The scale at which that cost arises is not in the message either.

One existing phrase is misleading. The check on away in the settling test says "still changing late in the run", but away counts the frames in which s differs from run.scale. If the scale moved once at the start of the later run and then stayed put, away would be close to 1700 and nothing would be changing late. The message should say what is counted: frames spent away from the settled scale. The number of changes and the frame of the last one then show whether it was a single move or a flicker.

The same phrase in the climb-back test is closer to the truth, since that check looks at run.lastChange. Its limit is 1000 in a run of 4000 frames, though, so a failure means a change after the first quarter, which need not be late. I want the text to state the limit that was missed. For the machine that slows down, the limit is 1500 in a run of 3000 frames, so the matching words there are that the scale is still changing after half the run.

The run already carries what a good message needs: Outcome holds changes, lastChange and scale. I therefore put the wording in one small function, Summary, and let each check add a short phrase of its own in front. Writing the sentence out at every check would be long and would drift apart over time. A helper also handles the run without any change in one place: there lastChange would still be its initial value, and printing that as a frame number would be nonsense.

For an outcome with 3 changes, the last in frame 41, and a final scale of 0.7, a failed limit on the number of changes shows only the two counts today. With the helper it also reads "changed too often; the run ended at scale 0.7 after 3 changes, the last in frame 41". For an outcome with no changes at full resolution, the sentence is "the run ended at scale 1 without a change". The singular "1 change" gets its own form, which costs one conditional and keeps the line readable.

Costs need a second helper, because a cost only means something next to the scale it belongs to, the cost at full resolution and the budget. CostSummary prints these together in milliseconds. If a frame costs 19.14 ms at 0.95 and 20.7 ms at 1, the failed budget check now also says "settled over the budget; a frame costs 19.14 ms at scale 0.95 and 20.7 ms at full resolution, with a budget of 16.6667 ms". The same sentence serves the check that a lowered scale is no slower than full resolution, where the two costs are exactly what is being compared.

I make CostSummary a template over the cost type. The settling cases and the stretched cases use different cost structs, and both are asked for their cost through At with a scale, so one body covers them without a common base or an overload. In the climb-back test, run comes from passing c.cost straight to Play, so the cost there is a callable that also takes the frame number. A single cost per scale would be wrong for a slow start, so those checks get the run summary only.

An alternative is an operator<< for Outcome, streamed straight into the assertion. GoogleTest sets its message stream to a precision high enough to reproduce a double, so a scale of 0.6f would come out with a long tail of digits. Building a std::string through a std::ostringstream with the default precision gives 0.6, which is how the cases are written. That needs the sstream header, which I include explicitly instead of relying on gtest to bring it in.

No condition may move. Every comparison keeps its operands and its limits, and the budget check stays inside the test of run.scale against r.Lowest(), because at its lowest permitted scale a frame may well stay over the budget. The streamed text is evaluated only when an assertion fails, so passing runs do not build these strings, and neither helper touches the DynamicResolution object. The tests therefore accept what they accept now.

The later runs deserve a little care. Play reports changes as the difference from changesBefore, so Summary(later) describes the second run alone, not the total since the start. That is what the reader wants, since the check on later.changes has a limit of its own, 8. For the same reason the comment on Summary says that frames count from 0, so that nobody reads the frame number as a total over both runs or as counting from one.

I see no need for a test of the helpers themselves. They are plain text for a failing check, and a test pinning their wording would only have to be changed with it. What is worth confirming is that the file still builds cleanly with both cost structs passed to the template. Temporarily tightening one limit in each of the affected tests would show that the sentences read well, and those limits must go back afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace eng {
@@ -35,6 +36,29 @@
     run.changes = r.Changes() - changesBefore;
     run.scale = r.Scale();
     return run;
+}
+
+// What a run did, for the message of a failed check. Frames count from 0.
+std::string Summary(const Outcome& run) {
+    std::ostringstream text;
+    text << "the run ended at scale " << run.scale;
+    if (run.changes == 0) {
+        text << " without a change";
+    } else {
+        text << " after " << run.changes << (run.changes == 1 ? " change" : " changes")
+             << ", the last in frame " << run.lastChange;
+    }
+    return text.str();
+}
+
+// What a frame costs at a scale and at full resolution, beside the budget, in milliseconds.
+template <typename Cost>
+std::string CostSummary(const Cost& cost, float scale) {
+    std::ostringstream text;
+    text << "a frame costs " << 1000 * cost.At(scale) << " ms at scale " << scale << " and "
+         << 1000 * cost.At(1.0f) << " ms at full resolution, with a budget of " << 1000 * kBudget
+         << " ms";
+    return text.str();
 }
 
 TEST(DynamicResolution, SettlesWithinTheBudgetOrAtTheFloorWithoutGoingBackAndForth) {
@@ -56,11 +80,12 @@
         SCOPED_TRACE(c.name);
         DynamicResolution r;
         const Outcome run = Play(r, 300, [&](int, float s) { return c.cost.At(s); });
-        EXPECT_GE(run.scale, c.lowest);
-        EXPECT_LE(run.scale, c.highest);
-        EXPECT_LE(run.changes, c.maxChanges);
+        EXPECT_GE(run.scale, c.lowest) << "settled too low; " << Summary(run);
+        EXPECT_LE(run.scale, c.highest) << "settled too high; " << Summary(run);
+        EXPECT_LE(run.changes, c.maxChanges) << "changed too often; " << Summary(run);
         if (run.scale > r.Lowest()) {
-            EXPECT_LE(c.cost.At(run.scale), kBudget) << "settled over the budget";
+            EXPECT_LE(c.cost.At(run.scale), kBudget)
+                << "settled over the budget; " << CostSummary(c.cost, run.scale);
         }
         // Settled: at most a brief try of the floor now and then where frames stay over.
         int away = 0;
@@ -68,8 +93,9 @@
             away += s != run.scale;
             return c.cost.At(s);
         });
-        EXPECT_EQ(later.scale, run.scale);
-        EXPECT_LE(away, 1700 / 50) << "still changing late in the run";
+        EXPECT_EQ(later.scale, run.scale) << "left the settled scale; " << Summary(later);
+        EXPECT_LE(away, 1700 / 50)
+            << "too many frames away from the settled scale; " << Summary(later);
     }
 }
 
@@ -105,9 +131,10 @@
         DynamicResolution r;
         r.SetFloor(0.5f);
         const Outcome run = Play(r, 300, [&](int, float s) { return c.cost.At(s); });
-        EXPECT_FLOAT_EQ(run.scale, c.settles);
-        EXPECT_LE(run.changes, c.maxChanges);
-        EXPECT_LE(c.cost.At(run.scale), c.cost.At(1.0f)) << "slower than full resolution";
+        EXPECT_FLOAT_EQ(run.scale, c.settles) << "settled elsewhere; " << Summary(run);
+        EXPECT_LE(run.changes, c.maxChanges) << "changed too often; " << Summary(run);
+        EXPECT_LE(c.cost.At(run.scale), c.cost.At(1.0f))
+            << "slower than full resolution; " << CostSummary(c.cost, run.scale);
         // Later, where frames stay over the budget, the floor is tried again now and then, but
         // briefly and more and more seldom.
         int away = 0;
@@ -115,9 +142,10 @@
             away += s != c.settles;
             return c.cost.At(s);
         });
-        EXPECT_FLOAT_EQ(later.scale, c.settles);
-        EXPECT_LE(away, 6000 / 50);
-        EXPECT_LE(later.changes, 8);
+        EXPECT_FLOAT_EQ(later.scale, c.settles) << "left the settled scale; " << Summary(later);
+        EXPECT_LE(away, 6000 / 50)
+            << "too many frames away from the settled scale; " << Summary(later);
+        EXPECT_LE(later.changes, 8) << "tried the floor too often; " << Summary(later);
     }
     // A machine that slows down later (more pixels on the screen, other work): the floor, found
     // not to pay at first, is tried again and kept once it does.
@@ -128,8 +156,10 @@
         Play(r, 600, [&](int, float s) { return first.At(s); });
         ASSERT_EQ(r.Scale(), 1.0f);
         const Outcome run = Play(r, 3000, [&](int, float s) { return slower.At(s); });
-        EXPECT_FLOAT_EQ(run.scale, 0.5f);
-        EXPECT_LT(run.lastChange, 1500);
+        EXPECT_FLOAT_EQ(run.scale, 0.5f)
+            << "not at the floor; " << Summary(run) << "; " << CostSummary(slower, 0.5f);
+        EXPECT_LT(run.lastChange, 1500)
+            << "still changing after half the run; " << Summary(run);
     }
     // What was learned holds for one window: a new size tries lowering again.
     DynamicResolution r;
@@ -164,10 +194,11 @@
         DynamicResolution r;
         r.SetFloor(0.5f);
         const Outcome run = Play(r, 4000, c.cost);
-        EXPECT_FLOAT_EQ(run.scale, c.settles);
-        EXPECT_GT(run.changes, 0);
-        EXPECT_LE(run.changes, c.maxChanges);
-        EXPECT_LT(run.lastChange, 1000) << "still changing late in the run";
+        EXPECT_FLOAT_EQ(run.scale, c.settles) << "settled elsewhere; " << Summary(run);
+        EXPECT_GT(run.changes, 0) << "never left full resolution; " << Summary(run);
+        EXPECT_LE(run.changes, c.maxChanges) << "changed too often; " << Summary(run);
+        EXPECT_LT(run.lastChange, 1000)
+            << "still changing after a quarter of the run; " << Summary(run);
     }
 }
 
